When a match with a saved reading stops because the classical Kuja dosha analysis cannot read one of the two charts, the command ends silently: no match window and no explanation. Tell the user in that case which reading is the obstacle, the one on screen or the saved one, with the person's name and what the match needs. The command should still open no window.

MatchWithSavedReading calls AnalyseClassicalKujaDosha on the on-screen reading and on the saved one, and returns nullptr if either result is empty. That analysis gives nothing when the Lagna, the Moon, Venus, Mars or Jupiter has no known sign. The return itself is right, because the match rests on those signs. But nothing is said to the user, who has just chosen a file and sees the command end as if it had been cancelled. The branch just above shows an error message before its own nullptr, so this exit is out of step with it.

The cause is that the two analyses share one condition, which drops the only useful fact: which reading failed. I move the check into a file-local helper, HasMatchSigns, that takes the reading, the person's name and a ReadingSource. It returns true when the analysis succeeds; otherwise it shows the message and returns false. The source matters as much as the name, because the two readings can carry the same name, and the user can only act if they know whether to choose another file or go back to the birth on screen.

I considered listing exactly which of the five signs is missing. The analysis returns only an empty optional, so I would have to repeat its sign lookup here, and the two could drift apart. Naming the five signs and saying that at least one is unknown is accurate without that. I also considered checking the on-screen reading before the file dialog opens, but that changes the order of the dialogs, so I leave the check where it is. The texts go through QCoreApplication::translate with the "Orbalis" context; a catalogue without them leaves the English, so translations can follow.

Take an on-screen reading of Ravi with every sign known, and a saved reading of Priya in which Jupiter has no known sign. At present the condition is true, nullptr comes back and no dialog appears. With the helper, an error message begins "The saved reading of Priya cannot be matched." and goes on to name the five signs, and then nullptr comes back. If Ravi's reading is the one lacking a sign, the message begins "The reading of Ravi on screen cannot be matched." When both lack one, the || stops at the first, so the user sees a single message, about the reading on screen.

When both analyses succeed, the helper shows nothing and execution reaches the two MatchPerson values as before. The caller in the results actions needs no change, since the signature and the nullptr result stay. A test should pass an on-screen reading with an empty position text for one of the five and expect one error message with the on-screen wording and a null result. A valid pair should give no such message. The saved side is harder to provoke, because its reading is computed inside the function, so that wording probably needs checking by review.

@@ -14,6 +14,33 @@
 #include "ui/match/vashya_setting.h"
 
 namespace orbalis {
+
+namespace {
+
+// Where a reading of the match comes from: two readings may share a name.
+enum class ReadingSource { OnScreen, Saved };
+
+// Whether the reading has every sign the classical rule reads. When it lacks
+// one, a message says which of the two readings cannot be matched, and why.
+bool HasMatchSigns(Dialogs& dialogs, QWidget* parent, const ChartReading& reading,
+                   const std::string& name, ReadingSource source) {
+    if (AnalyseClassicalKujaDosha(reading)) return true;
+    const QString refused =
+        source == ReadingSource::Saved
+            ? QCoreApplication::translate("Orbalis",
+                                          "The saved reading of %1 cannot be matched.")
+            : QCoreApplication::translate("Orbalis",
+                                          "The reading of %1 on screen cannot be matched.");
+    const QString reason = QCoreApplication::translate(
+        "Orbalis",
+        "A match needs the signs of the Lagna, the Moon, Venus, Mars and Jupiter, and at "
+        "least one of them is not known.");
+    dialogs.showMessage(parent, refused.arg(QtText(name)) + QStringLiteral("\n\n") + reason,
+                        QtText(kProgramTitle), MessageIcon::Error);
+    return false;
+}
+
+}  // namespace
 
 MatchWindow* MatchWithSavedReading(Dialogs& dialogs, QWidget* parent, const BirthDetails& birth,
                                    const ChartReading& reading, PositionsMode mode) {
@@ -38,7 +65,10 @@
                             MessageIcon::Error);
         return nullptr;
     }
-    if (!AnalyseClassicalKujaDosha(reading) || !AnalyseClassicalKujaDosha(saved)) return nullptr;
+    if (!HasMatchSigns(dialogs, parent, reading, birth.name, ReadingSource::OnScreen) ||
+        !HasMatchSigns(dialogs, parent, saved, savedBirth.name, ReadingSource::Saved)) {
+        return nullptr;
+    }
     MatchPerson first{birth.name, reading, birth};
     MatchPerson second{savedBirth.name, saved, savedBirth};
     // Two readings of one name (the same person at two times, or a reading
